A frame sent through `PixelOutput::SendFrame` is converted with the picture size the record holds at that moment, not the size the frame was handed out with. If the record has moved to another sequence size in between, the host gets rows of the wrong width, and an interlaced frame gets the wrong number of rows per field.

Such a frame should go out as its hand-out would have sent it, with the record giving that size while the rows are sent and its previous size afterwards. A `HandedFrame` without a size should be sent as it is today.

`SendFrame` takes a `HandedFrame`, which carries the record's picture size from the moment it was handed out in `width` and `height`. The present code reads neither. It passes the planes, the row count and the frame number on to `SendRGB`, which takes its width from `info->width`. For an interlaced frame it also calls `FieldRows`, which takes its height from `currentInfo->height`. Both values are whatever the record holds at the time of sending.

That is harmless as long as the frame is sent before the record changes. A frame kept and sent later can meet a record that a different sequence header has since filled in. Frame access also sends kept frames through `SendFrame`, so the situation is conceivable there. Whether frame access already adjusts the record for some of these sends still has to be checked. If it does, the sizes agree and the new code stores the values that are already there. In either case `SendFrame` should not depend on its callers for this, because the frame already brings the size with it.

Take an interlaced frame of 1920 by 1080 with a coded size of 1920 by 1088, sent while the record says 720 by 576. At present `width` in `SendRGB` is 720, and `FieldRows` takes the smaller of 576 and 1088, so each field is asked for 288 rows. The host is therefore offered only the upper left part of the picture. With the frame's own size in the record, `width` is 1920, and `FieldRows` takes the smaller of 1080 and 1088, so each field is asked for 540 rows.

A progressive frame goes wrong only in its width, because its row count comes from `f.rows`. A frame of 352 by 240 sent while the record says 720 by 480 still asks for 240 rows, but `width` is 720, more than twice what the picture has. With the new code `width` is 352 and the row count remains 240.

The obvious alternative is to pass the size down as arguments. That changes the signatures of `SendRGB` and `FieldRows`, which have other callers, and it still leaves the host with a wrong view. A `HostRow` is defined as holding the record's `width` pixels, and a host that offers its own memory for a row sizes it by the same rule. If rows followed the frame's width while the record said something else, that rule would be broken. So I put the frame's size into the record for the duration of the send, which keeps the conversion, the field row count and the host in agreement. `SendRGB` and `FieldRows` then need only comments saying where their size comes from.

The previous size has to come back afterwards, since the record otherwise describes the sequence the decoder is in, and a later send must not disturb that. `SendFrame` returns early for a progressive frame, so a small scoped object is safer than assignments at each exit. Its destructor also covers an exception that leaves `SendFrame`, for example from a host callback. A host that looks at the record only after the last row sees the restored size, so it has to take the size while the rows arrive.

`HandedFrame` starts with `width` and `height` at 0, so a caller can fill one in without a size. Writing zeros into the record would make `SendRGB` return at its `width <= 0` check and send nothing. The new object therefore replaces the record's size only when both values are positive, and otherwise such a frame is converted with the record's size as before.

A test should hand `SendFrame` an interlaced frame whose size differs from the record's, and check the row count of each field, the record's `width` as seen inside the callback, and the restored size after the call. The progressive case deserves the same check because it leaves through the early return. A further case with `width` and `height` at 0 should pin that the record's own size is still used.

@@ -152,12 +152,39 @@
 
 #endif
 
+// Holds the record at the picture size a frame was handed out with while that frame is sent. The
+// conversion and the host both take the size of a row from the record, which may have moved on to
+// another sequence since the hand-out. The size found there comes back at the end of the scope.
+class SentSize {
+public:
+    explicit SentSize(const HandedFrame &f) : width_(currentInfo->width), height_(currentInfo->height)
+    {
+        // A frame that carries no size is sent with the record's.
+        if (f.width > 0 && f.height > 0) {
+            currentInfo->width = f.width;
+            currentInfo->height = f.height;
+        }
+    }
+    ~SentSize()
+    {
+        currentInfo->width = width_;
+        currentInfo->height = height_;
+    }
+    SentSize(const SentSize &) = delete;
+    SentSize &operator=(const SentSize &) = delete;
+
+private:
+    int32_t width_, height_;  // the record's size before the frame
+};
+
 }  // namespace
 
 int FieldRows(const DecoderFrame &frame, int offset)
 {
     int cw = frame.codedWidth;
     int first = offset / cw;
+    // The record's height is the picture's: at the hand-out by itself, later because SendFrame
+    // puts it back for the time of the send.
     int height = std::min<int>(currentInfo->height, frame.codedHeight);
     // With 5 rows the field from row 0 gets (5 - 0 + 1) / 2 = 3 and the one from row 1 gets (5 - 1
     // + 1) / 2 = 2.
@@ -211,6 +238,9 @@
 void PixelOutput::SendFrame(const HandedFrame &f)
 {
     const DecoderFrame &frame = f.frame;
+    // From here to the return the record gives the frame's own size, to SendRGB, to FieldRows and
+    // to the host's callback alike.
+    const SentSize size(f);
     int cw = frame.codedWidth;
     if (!f.fields) {
         SendRGB(frame, 0, cw, f.rows, f.number);
@@ -226,6 +256,8 @@
 {
     MpegInfo *info = currentInfo;
     int cw = frame.codedWidth, ch = frame.codedHeight;
+    // The host sizes its rows by the record too, so the width is taken from there and not from the
+    // frame; SendFrame sees to it that the record fits a frame handed out earlier.
     int width = info->width;
     // The offset must fall on the start of a row, because the row number below is offset / cw.
     if (width <= 0 || cw <= 0 || offset < 0 || stride < cw || offset % cw)
